"Map by header" gives up when the row it takes for the header names none of the mapping's ORA fields. Sheets with a title or blank lines above the header run into this: the start row leads to a title line and nothing gets mapped, although the real header is visible in the preview. If the operator has not picked a row, the command should then use the previewed row that names the most fields. The message should say which row was used, and warn when the start row would still import that header as data.

MapByHeaderClick asks headerRow() for one row number, reads that row's cells through headerCells, and hands them to MatchHeader. Whatever comes back is final. If result.matched is empty, the loop over it sets no cell, and the message box only reports DescribeHeaderMapping's account of a match that found nothing.

The weak point is where that single row number comes from. headerRow() gives the preview's selected row, else the row above the start row, else the first. The selected row is a deliberate choice by the operator, but the other two are assumptions. They hold for a sheet whose header sits directly above the data and whose start row is already right, and they fail for a sheet that opens with a title, a date line or a blank row.

Take a sheet whose row 1 holds "Staff list", whose row 2 is empty and whose row 3 holds "Id" and "Last name". The mapping has the ORA fields ID and LAST_NAME, the start row is "2" and no preview row is selected. Today the row is 1, its only cell names neither field, matched is empty and both XLS fields keep what they had. The operator has to work out that row 3 must be selected first, although the preview already holds it.

With the search in place, row 1 is still tried first and still matches nothing. The preview's rows are then compared in turn: rows 1 and 2 give no match, and row 3 gives two. ID gets the XLS field "1" and LAST_NAME gets "2". The message starts by saying that no cell of row 1 names an ORA field, so row 3 is used. Because the start row 2 is not below row 3, it also advises setting the start row to 4 or later.

I keep the assumed row as the first attempt and search only when it yields no match at all. The alternative is to always take the best row of the preview, but that would change the outcome for sheets that map today. A header row that names three of five fields could lose to a lower row that happens to contain four matching words. With the narrow condition, any call that maps at least one field today gives the same cells and the same message.

A row selected in the preview also has to stay authoritative. If the operator points at row 2 and it names nothing, the useful answer is that row 2 names nothing, and silently mapping from another row would contradict an explicit choice. So the search also requires Preview_->CurrentRow() to be 0 or less, since a selected row is numbered from 1.

BestHeaderRow ranks rows by the number of matches. The comparison is strict, so on a tie the upper row wins, which is where a header normally stands relative to the data. It stops as soon as a row leaves no field unmatched, because no later row can name more. It reuses MatchHeader with the same EveryRow target as the first attempt, so blanks, underscores and letter case are treated by the same rules, and I do not need a second notion of what counts as a header name.

The search reads only what the preview already holds. Opening the workbook and walking down it could find a header further down, but it could also take long on the interface thread, and a header below the previewed rows is an unlikely layout. If the preview has not been read for the named file and the chosen sheet, there is nothing reliable to search, and the command reports the empty result as it does today.

That reliability test already exists inside headerCells as previewIsOfTheSheet: data is present, its error is empty, its file equals the edit's text, and its sheet is the chosen one, or the first when none is named. The search needs exactly the same condition, and two copies could drift apart until the command searched a sheet that the import does not read. I move it into PreviewShowsSheet and call it from both places. The expression is the same, so headerCells decides as before.

A found header is only half the answer if the start row stays where it was. In the example, an import from row 2 would take in row 3 as if it were data. I considered writing the new start row into Edit1_ directly, but the command is about the XLS fields, and changing which rows are imported as a side effect is a surprise. A sentence in the message leaves that decision with the operator. When the start row is already below the header, as with start row 5 and a header in row 3, that sentence is left out.

The start row is typed text, so parseInteger may throw on it. HeaderFoundText catches that and omits the advice, since there is no number to compare. Letting the exception out at that point would be worse: the cells are not yet set, so a successful search would turn into an error about an unrelated edit.

I also thought about selecting the found row in the preview to make it visible. That would leave a current row behind, and the next "Map by header" would treat it as the operator's own pick, even after the start row had changed. Naming the row in the message has no such after-effect. The row number in DescribeHeaderMapping's account probably comes from the headerRow that MatchHeader stores, so passing each preview row's own number keeps the two parts of the message consistent.

One consequence deserves stating plainly. A click that used to leave the grid alone can now overwrite XLS fields, since EveryRow covers filled ones too. That is what the command already does whenever its row matches, so the operator gets the usual behaviour, only from a different row. If no previewed row names a field either, best.matched stays empty, the first result is kept, and both the grid and the message are as they are now.

A test should load a sheet with a title above the header, leave the preview without a selection, and expect the XLS fields from the header row together with the row number and the start row advice in the message. A second case should select the title row and expect no change in the grid. Two more are worth pinning down: a sheet whose assumed row matches only some fields, which must not trigger the search, and two equally good rows, where the upper one must be used.

@@ -1,7 +1,8 @@
 // The main window's commands beside the original ones: the sheet list and
 // the preview that follow the workbook, picking the start row and XLS fields
-// in the preview, mapping by a header row, the check before any change, the
-// errors window on demand, and which commands are enabled.
+// in the preview, mapping by a header row (looked for in the preview when the
+// expected row names no field), the check before any change, the errors window
+// on demand, and which commands are enabled.
 
 #include "app/WindowImport.h"
 #include "app/mainFRm.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 using namespace rowpour::app;
 using rowpour::RunGuarded;
@@ -53,6 +55,59 @@
 private:
     TForm2 *errors_;
 };
+
+// True when the preview's rows may stand for the sheet: they were read without error from the named
+// file and from the chosen sheet. With no sheet chosen, that means the first sheet.
+bool PreviewShowsSheet(const rowpour::SheetPreviewData *data, const QString &file,
+                       const rowpour::workbook::SheetChoice &sheet)
+{
+    return data && data->error.isEmpty() && data->file == file &&
+           (sheet.name.isEmpty() ? data->sheetIndex == 0 : data->sheetName() == sheet.name);
+}
+
+// The match of the preview row that names the most ORA fields. Of equally good rows the upper one
+// counts, because a header stands above its data. Nothing is matched when no row names a field.
+rowpour::HeaderMapping BestHeaderRow(const rowpour::IMappingCells &mapping,
+                                     const rowpour::SheetPreviewData &data)
+{
+    rowpour::HeaderMapping best;
+    int row = 0;
+    for (const QStringList &cells : data.rows) {
+        ++row;
+        rowpour::HeaderMapping candidate =
+            rowpour::MatchHeader(mapping, cells, row, rowpour::HeaderTargets::EveryRow);
+        if (candidate.matched.size() <= best.matched.size())
+            continue;
+        best = std::move(candidate);
+        // No later row can name more than every field.
+        if (best.unmatched.isEmpty())
+            break;
+    }
+    return best;
+}
+
+// Tells the operator that another row than the expected one served as the header row. A start row
+// that is not below the header would import the header as data, so the text then says where the
+// data can start. Example: header row 3 and start row "2" give the advice to start at 4 or later.
+QString HeaderFoundText(int expectedRow, int foundRow, const QString &startRowText)
+{
+    QString text =
+        QStringLiteral("No cell of row %1 names an ORA field, so row %2 is used as the header row.\n")
+            .arg(expectedRow)
+            .arg(foundRow);
+    try {
+        const int startRow = rowpour::parseInteger(startRowText);
+        if (startRow <= foundRow)
+            text += QStringLiteral("The start row %1 is not below row %2. Set it to %3 or later to keep "
+                                   "the header row out of the import.\n")
+                        .arg(startRow)
+                        .arg(foundRow)
+                        .arg(foundRow + 1);
+    } catch (const std::exception &) {
+        // A start row that is no number cannot be compared, so no advice is given.
+    }
+    return text + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -204,11 +259,7 @@
 {
     const std::shared_ptr<const rowpour::SheetPreviewData> data = Preview_->Data();
     const rowpour::workbook::SheetChoice sheet = ChosenSheet();
-    // The preview's rows count only when read without error from the named file and from the
-    // chosen sheet. With no sheet chosen, that means the first sheet.
-    const bool previewIsOfTheSheet =
-        data && data->error.isEmpty() && data->file == FilenameEdit1_->Text() &&
-        (sheet.name.isEmpty() ? data->sheetIndex == 0 : data->sheetName() == sheet.name);
+    const bool previewIsOfTheSheet = PreviewShowsSheet(data.get(), FilenameEdit1_->Text(), sheet);
     // Rows are counted from 1, so header row 3 is the preview's rows[2].
     if (previewIsOfTheSheet && std::size_t(row) <= data->rows.size())
         return data->rows[std::size_t(row - 1)];
@@ -231,14 +282,29 @@
     if (importRunning_)
         return;
     const int row = headerRow();
-    const rowpour::HeaderMapping result =
+    rowpour::HeaderMapping result =
         rowpour::MatchHeader(*SG_, headerCells(row), row, rowpour::HeaderTargets::EveryRow);
+    QString foundText;
+    // A row picked in the preview is the operator's choice and stands even when it names no field.
+    // A row that only follows from the start row may be a title or a blank line, so the header is
+    // then looked for among the preview's rows.
+    if (result.matched.isEmpty() && Preview_->CurrentRow() <= 0) {
+        const std::shared_ptr<const rowpour::SheetPreviewData> data = Preview_->Data();
+        if (PreviewShowsSheet(data.get(), FilenameEdit1_->Text(), ChosenSheet())) {
+            rowpour::HeaderMapping best = BestHeaderRow(*SG_, *data);
+            if (!best.matched.isEmpty()) {
+                foundText = HeaderFoundText(row, best.headerRow, Edit1_->text());
+                result = std::move(best);
+            }
+        }
+    }
     for (const rowpour::HeaderMatch &match : result.matched)
         SG_->setCell(match.mappingRow, rowpour::ColXlsField, QString::number(match.column));
     SG_->FitColumns(false);
-    // The message shows DescribeHeaderMapping's account of the result.
-    rowpour::oracle::InstalledDesktopServices()->showImportMessage(mainform::kMapByHeaderCaption,
-                                                                   rowpour::DescribeHeaderMapping(result),
+    // The message shows DescribeHeaderMapping's account of the result, after a word on the header
+    // row when it is not the expected one.
+    const QString text = foundText + rowpour::DescribeHeaderMapping(result);
+    rowpour::oracle::InstalledDesktopServices()->showImportMessage(mainform::kMapByHeaderCaption, text,
                                                                    rowpour::MessageIcon::Information);
 }
 
